The replay tests play pictures straight into a QImage. The player can also play a picture onto a QPainter's device, with a size and a background colour, and these tests leave that route unchecked, so a mistake in its fill, clipping or scaling would go unnoticed.

Please cover it. The legend picture, labels included, and the text-free picture at device pixel ratio 2 should come out the same as in a direct replay. The given background should fill the picture's own area, and the rest of a larger device should keep what it held.

The present checks get their images from odtworzony, or, at ratio 2, from a direct call of odtworz on the buffer podwojny. Both use the form of odtworz that takes a QImage. The player's header declares a second form, which takes a QPainter, a width, a height and a background colour, and plays the picture through an image of that size at the device's pixel ratio. That form has its own work to do: it must create the intermediate image, fill it, and put it on the device at the right scale. None of this runs in the replays I see in these tests.

I want the direct replay to serve as the reference, because the existing checks already pin its pixels. If the painter route gives an equal image, it inherits those checks at once. The alternative is to repeat the frame-line and label checks on a second image, which would need more code and still sample only some pixels. Comparing whole QImage values covers the complete picture in one expectation.

The helper for this, odtworzony_malarzem, differs from odtworzony in one deliberate way: its buffer starts black. The caller of the painter form supplies the background, so a white starting buffer would hide a missing fill. Suppose the player ignored the colour and left untouched pixels transparent. On a white buffer the result would still look right, whereas on a black one every untouched pixel reads 0x000000 where the direct replay has 0xffffff. The helper also ends the painter explicitly before it returns the image, so that no painter is active on the buffer while the image is handed back.

The legend test is the best place for the comparison at ratio 1, since its picture holds text as well as rectangles and lines. There o is already the direct replay at 640 by 360, so one more expectation is enough. The two images should agree in the glyphs too, because the intermediate image has the same size and ratio as o. I am inferring that it also has the same RGB32 format, which is probably so because the player's image form is described for RGB32.

At ratio 2 the helper takes a density argument, which defaults to 1. It sizes the buffer in device pixels and sets the ratio before the painter is opened, so the painter sees the final ratio from the start. For w = 320 and h = 200 the buffer is 640 by 400, the same as podwojny. The block-of-four loop has already tied podwojny to the single-density image, so equality with podwojny shows that the painter route neither draws the result at the wrong size nor shifts it. That picture holds no text, so this case says nothing about glyphs at ratio 2, and I keep it that way.

Equality with a full-size replay cannot show what happens when the picture is smaller than the device, so that needs a test of its own. I use a white 60 by 40 device, a 40 by 30 picture and a red box from (10,10) to (50,20) with a one-pixel black outline. The box deliberately runs past the picture's right edge.

The expected values follow from the declared meaning of the coordinates. Pixel (39,15) is the last picture column inside the box and must be 0xff0000, while (40,15) lies outside the picture and must stay 0xffffff, although the box would reach it on a larger picture. Pixels (5,5) and (39,29) must show the background, and (15,30), just below the picture, must stay white. The background is rgb(255, 200, 0), which reads as 0xffc800 in a QImage. Kolor keeps red in its low byte and QRgb keeps it higher up, so a grey background would let swapped channels pass, and this one does not.

The opening comment also has to change, because it says that pictures are replayed onto white buffers and mentions only odtworzony. It should name both helpers and say why the painter's buffer is black. The existing expectations keep their values, and the new ones need nothing beyond QPainter and what the player's headers declare.

@@ -1,6 +1,8 @@
 /*
- * Replays recorded bar-view pictures (Rysunek) onto white QImage buffers and compares single
- * pixels. odtworzony gives every test the same white starting image, and piksel drops the alpha
+ * Replays recorded bar-view pictures (Rysunek) onto QImage buffers and compares single pixels or
+ * whole images. odtworzony replays straight into a white image. odtworzony_malarzem replays
+ * through a QPainter onto a black one, where white can only come from the background colour it
+ * passes; both must give the same picture. piksel drops the alpha
  * byte so that results compare with plain RGB constants. The tests check pixel coverage of
  * rectangles, lines and a wide pen against obszar, and that the merged picture from rysuj holds
  * fewer items yet paints exactly what rysuj_wszystko paints. They also check where the legend
@@ -29,6 +31,19 @@
     QImage obraz(w, h, QImage::Format_RGB32);
     obraz.fill(Qt::white);
     odtworz(r, obraz);
+    return obraz;
+}
+
+// The same picture played through a painter on a white background. The buffer starts black, so a
+// background the player forgets to fill shows up. gestosc is the device pixel ratio.
+QImage odtworzony_malarzem(const Rysunek& r, int w, int h, int gestosc = 1)
+{
+    QImage obraz(gestosc * w, gestosc * h, QImage::Format_RGB32);
+    obraz.setDevicePixelRatio(gestosc);
+    obraz.fill(Qt::black);
+    QPainter malarz(&obraz);
+    odtworz(r, malarz, w, h, bialy);
+    malarz.end();
     return obraz;
 }
 
@@ -62,6 +77,24 @@
     // exactly the painted extent.
     EXPECT_EQ((std::array{piksel(w, a.lewo, a.gora), piksel(w, a.prawo, a.dol), piksel(w, a.prawo + 1, 15), piksel(w, 11, 15)}),
               (std::array{szarosc, szarosc, biel, biel})); // inside the 2-pixel outline: white
+}
+
+// The background fills the picture's own area, the picture is cut at that area's edge, and the
+// rest of the device keeps what it held.
+TEST(Gracz, APainterGetsThePictureOnItsBackgroundAndKeepsTheRestOfTheDevice)
+{
+    // Red, green and blue all differ, so swapped channels would show.
+    constexpr QRgb tlo = 0xffc800;
+    QImage o(60, 40, QImage::Format_RGB32);
+    o.fill(Qt::white);
+    QPainter malarz(&o);
+    // A 40×30 picture on the 60×40 device; the box would reach column 49.
+    odtworz({Prostokat{10, 10, 50, 20, {czarny, 1}, rgb(255, 0, 0)}}, malarz, 40, 30, rgb(255, 200, 0));
+    malarz.end();
+    EXPECT_EQ((std::array{piksel(o, 5, 5), piksel(o, 39, 29), piksel(o, 10, 10), piksel(o, 39, 15)}),
+              (std::array{tlo, tlo, czern, czerwien}));
+    // The first column and the first row past the picture.
+    EXPECT_EQ((std::array{piksel(o, 40, 15), piksel(o, 15, 30)}), (std::array{biel, biel}));
 }
 
 // ---- merging ----
@@ -122,6 +155,8 @@
     const int w = 640, h = 360;
     const ObrazWidoku obraz = rysuj({true, 1, &knapr}, w, h);
     const QImage o = odtworzony(obraz.rysunek, w, h);
+    // Text included, the painter's device gets the same pixels.
+    EXPECT_EQ(odtworzony_malarzem(obraz.rysunek, w, h), o) << "replay through a painter";
     // Step between label positions: (640 − 50) · 0.005 = 2.95 pixels.
     const float sp = (float(w) - 50.0f) * 0.005f;
     for (int i : {1, 25, 100, 175}) {
@@ -168,5 +203,7 @@
             for (int k = 0; k < 4; ++k)
                 rozne += piksel(podwojny, 2 * x + k % 2, 2 * y + k / 2) != piksel(pojedynczy, x, y);
     EXPECT_EQ(rozne, 0);
+    // A painter on a device of ratio 2 must give the same 2w×2h device pixels.
+    EXPECT_EQ(odtworzony_malarzem(r, w, h, 2), podwojny) << "replay through a painter";
     usun_model();
 }
